In the settings panel, the "-" and "+" buttons of the look sensitivity and sound volume rows look and click the same at the end of the range as anywhere else, though the value no longer moves. A button that cannot change its value should be disabled and make no click sound. It should become usable again once the value leaves that end. This should hold from the moment the panel is built.

Each stepper row is a caption with two buttons, and both handlers do the same thing whatever the stored value is: play `ui_click`, call `step(dir)`, and rewrite the caption from `text()`. In this file the limits are applied only inside the step functions. The sensitivity step clamps to 0.5 to 2.0, and `StoreVolume` keeps the volume within 0 to 1. The row itself never learns that a limit was reached, so the player hears a click that suggests something happened while the caption stays put.

Take a stored sensitivity of 2.00. Under the present lines, "+" clicks audibly, asks for 2.25, stores 2.00 again and rewrites the same caption. With the new lines, "+" is already disabled when the panel is built, so pressing it runs no handler. Pressing "-" stores 1.75 and enables "+" again. From 1.75, one "+" reaches 2.00 and disables itself. The volume row behaves the same way: "-" is disabled at 0 and "+" at 1.

`Button` already has an `interactable` flag and a `disabledColour`, so the row only has to set the flag; I need no drawing code of my own. The missing piece is a question the row can ask, so `Stepper` takes one more function, `canStep`, which says whether the stored value can still move in a given direction. I considered passing a minimum and a maximum instead, but the row would then also need a getter for the number, while it now deals only in functions that read the store. Comparing the caption before and after a step would not work either, because it cannot tell the row its state before the first click.

A click on one button can change the state of the other, so each handler needs references to both. That means both buttons must exist before either handler is registered. I hold them as `Ref<Button>` in the closure, in keeping with the label, because handlers outlive `Rows` and must not capture it. The same closure runs once during building, which covers a player whose stored value already sits at a limit. The sensitivity limits are now needed in two lambdas, so I name them once. They are `static constexpr` because `std::clamp` takes its arguments by reference, and a lambda without captures could not use plain local constants that way. The comment that uses "+" at 2.00 as its example also has to change, since that click can no longer happen.

A value between steps still works: at 1.90, "+" stays enabled, asks for 2.15 and stores 2.00. For the volume I compare strictly with 0 and 1 and add no tolerance, so a small leftover such as 0.04 can still be lowered. A test should build the rows with the sensitivity at 2.00 and check that `SensUp` is not interactable and `SensDown` is, then click `SensDown` and expect both to be interactable. The same check at volumes 0 and 1 would pin the other row. Any existing test that expects `Click()` to succeed at a limit would need checking, as `Click()` calls its handlers only when the button is interactable.

@@ -122,8 +122,10 @@
     // its change has to act at once.
     if (changed) t.onToggleChanged.Add(t, std::move(changed));
   }
-  // A caption that shows a value, with "-" and "+" beside it.
-  void Stepper(const char* name, std::function<std::string()> text, std::function<void(int)> step) {
+  // A caption that shows a value, with "-" and "+" beside it. canStep tells whether the stored
+  // value can still go down (-1) or up (1); a button that would change nothing is disabled.
+  void Stepper(const char* name, std::function<std::string()> text, std::function<bool(int)> canStep,
+               std::function<void(int)> step) {
     const float y = Y();
     ++next;
     Label& l = ui::Text(w, std::string(name) + "Text", panel, Place::At({0.5f, 0.5f}, {-180, y}, {640, 80}), "", 40,
@@ -132,14 +134,27 @@
     Ref<Label> label(&l);
     // The buttons cover 190 to 310 and 350 to 470, the same span as a chooser's single button, so
     // the right-hand column lines up.
+    const auto make = [&](int dir) -> Button& {
+      return ui::MakeButton(w, std::string(name) + (dir < 0 ? "Down" : "Up"), panel,
+                            Place::At({0.5f, 0.5f}, {dir < 0 ? 250.0f : 410.0f, y}, {120, 62}), dir < 0 ? "-" : "+");
+    };
+    // Both are made before either handler, since a click on one can enable the other.
+    Button& down = make(-1);
+    Button& up = make(1);
+    const auto showLimits = [down = Ref<Button>(&down), up = Ref<Button>(&up), canStep] {
+      if (down) down->interactable = canStep(-1);
+      if (up) up->interactable = canStep(1);
+    };
+    // The stored value may be at a limit already.
+    showLimits();
     for (int dir : {-1, 1}) {
-      Button& b = ui::MakeButton(w, std::string(name) + (dir < 0 ? "Down" : "Up"), panel,
-                                 Place::At({0.5f, 0.5f}, {dir < 0 ? 250.0f : 410.0f, y}, {120, 62}), dir < 0 ? "-" : "+");
-      b.onClick.Add(b, [label, text, step, dir, clicks = Ref<AudioSource>(clicks)] {
+      Button& b = dir < 0 ? down : up;
+      b.onClick.Add(b, [label, text, step, showLimits, dir, clicks = Ref<AudioSource>(clicks)] {
         if (clicks) clicks->PlayOneShot(SoundBank::Get("ui_click"));
-        // The step comes first because text() reads the stored value again. At a sensitivity of
-        // 2.00 a "+" asks for 2.25, 2.00 is stored, and the caption shows 2.00.
+        // The step comes first because text() and showLimits() read the stored value again. At a
+        // sensitivity of 1.90 a "+" asks for 2.15, 2.00 is stored, and the caption shows 2.00.
         step(dir);
+        showLimits();
         if (label) label->SetText(text());
       });
     }
@@ -176,13 +191,21 @@
   rows.Toggle("CaptionsToggle", "Sound captions", "Ses altyazıları", Keys::kCaptions, true);
   rows.Toggle("FullscreenToggle", "Fullscreen", "Tam ekran", Keys::kFullscreen, false,
               [](bool on) { Screen::SetFullscreen(on); });
+  // Static, so that the lambdas can use them without a capture.
+  static constexpr float kMinSens = 0.5f;
+  static constexpr float kMaxSens = 2.0f;
   rows.Stepper("Sens", [] { return SensitivityText(game::JoystickRight::StoredSensitivity()); },
                [](int dir) {
+                 const float v = game::JoystickRight::StoredSensitivity();
+                 return dir < 0 ? v > kMinSens : v < kMaxSens;
+               },
+               [](int dir) {
                  const float v = game::JoystickRight::StoredSensitivity() + 0.25f * static_cast<float>(dir);
-                 Prefs::SetFloat(Keys::kLookSens, std::clamp(v, 0.5f, 2.0f));
+                 Prefs::SetFloat(Keys::kLookSens, std::clamp(v, kMinSens, kMaxSens));
                  Prefs::Save();
                });
   rows.Stepper("Volume", [] { return VolumeText(StoredVolume()); },
+               [](int dir) { return dir < 0 ? StoredVolume() > 0.0f : StoredVolume() < 1.0f; },
                [](int dir) { StoreVolume(StoredVolume() + kVolumeStep * static_cast<float>(dir)); });
   rows.Chooser("DifficultyButton", "Difficulty", "Zorluk",
                [] { return DifficultyName(Prefs::GetInt(Keys::kDifficulty, Keys::kDefaultDifficulty)); },
